The history strip's painting and its tooltips disagree about which pixels an attempt occupies. A failure made moments before the log is read can land past the right edge and not appear at all, although the strip promises that a short outage is never hidden. Elsewhere, hovering beside a red cell can describe a failure where the strip shows green or grey.

An attempt should show on the pixels its time span touches, always at least one, including at the "now" end. The tooltip should name a failure exactly where red is drawn.

The strip answers the question "which pixels belong to this span" twice, in two different ways. `paintEvent` passes a `QRectF` with fractional edges to `fillRect`, starting at `xOf(span.from)` and at least one pixel wide. `attemptAt` instead tests whether the span, also widened to one pixel, overlaps the interval from `x` to `x + 1`. Without antialiasing, the painter probably rounds both edges of the rectangle to the nearest pixel, so a pixel that a span only partly covers may stay unpainted. The overlap test still accepts that pixel.

The right edge shows the worst result. Take a strip 480 pixels wide, where one pixel stands for 180 seconds, and a failed attempt stamped 30 seconds before the log was read, with its span running until now. `xOf(span.from)` is about 479.83 and `xOf(span.to)` is 480. The present code widens that to a rectangle from 479.83 to 480.83, which rounds to pixel 480, one past the last visible pixel. The failure is not drawn, yet the tooltip at pixel 479 reports it, because 479.83 is below 480 and 480.83 is above 479. If the attempt carries the same second as the read, `xOf(span.from)` is exactly 480, so the tooltip misses it too.

The second case is in the middle of the strip. A failed span from 100.6 to 100.9 is widened to 101.6 and painted on pixel 101 after rounding. `attemptAt` accepts it for both pixel 100 and pixel 101, because the widened interval overlaps each of them. Hovering over pixel 100 therefore describes a failure on a pixel that is green or grey, unless some other failure happens to colour it.

I want one function that maps a span to whole pixel columns, used by both the painting and the tooltip. `columnsOf` takes the floor of the start as the first column and the ceiling of the end as the exclusive end, so a span takes up each column it touches. The first column is held to `width() - 1` at most, and the end is at least one past the first. The 30-second failure then gives first 479 and end 480, and so does the attempt made in the same second as the read. The span from 100.6 to 100.9 gives first 100 and end 101, so pixel 100 is red and answers with the failure, while pixel 101 is left to whatever else covers it.

I could instead make `attemptAt` imitate the painter's rounding, but that would tie the tooltip to a detail of the paint engine and would still lose the newest failure at the right edge. Turning on antialiasing would blend a narrow failure into its neighbours, which works against showing it clearly. Whole columns also suit the tooltip, which receives the mouse position as an integer `x`.

The cost is that a cell can now extend over a pixel it only partly covers, at either end. An answered span ending at 100.1 colours pixel 100 green where rounding probably left it grey, but the present overlap test already describes that pixel as answered. Where answered and failed spans share a column, the failed one is still painted later, and `attemptAt` still lets a failed span replace an earlier find, so colour and text agree on failures.

I do not limit the first column at the left edge. `lastDaySpans()` holds the spans of the last 24 hours, and if one of them begins slightly earlier, a negative first column is simply clipped by the painter and still compares correctly with `x`. Forcing it to 0 could put an attempt into the first pixel that has nothing to do with that time. The limit at the right matters because the newest attempt sits there, and its span can be shorter than a pixel or even empty.

A test should render the strip at a known width with a failed attempt a few seconds before the read time, and expect the last pixel to be red. A second test should place a short failure at a fractional position such as 100.6 and check that the red pixel and the pixel whose tooltip names the failure are the same one, with the pixel after it free of both. `std::floor` and `std::ceil` need `<cmath>`, and I include `<algorithm>` as well because `std::min` and `std::max` come from there.

@@ -21,6 +21,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -139,9 +141,10 @@
             for (const LineHistory::Span &span : history_->lastDaySpans()) {
                 if (span.outcome != outcome)
                     continue;
-                const qreal left = xOf(span.from);
-                // A span narrower than a pixel is widened to one pixel so it still shows.
-                painter.fillRect(QRectF(left, 0, std::max<qreal>(xOf(span.to) - left, 1), height()),
+                // Whole columns, so that no edge is left to the painter's rounding and the
+                // tooltip finds a span exactly where it is painted.
+                const Columns columns = columnsOf(span);
+                painter.fillRect(columns.first, 0, columns.end - columns.first, height(),
                                  outcome == LineHistory::Outcome::Answered ? answeredColour
                                                                            : failedColour);
             }
@@ -174,6 +177,25 @@
         return qreal(time - dayAgo) * width() / LineHistory::day;
     }
 
+    // The pixel columns a span takes up, from first up to but not including end.
+    struct Columns {
+        int first = 0;
+        int end = 0;
+
+        bool contains(int x) const { return first <= x && x < end; }
+    };
+
+    // Every column the span touches, and at least one: with width 480, a span from 100.6 to 100.9
+    // takes up column 100 alone.
+    Columns columnsOf(const LineHistory::Span &span) const
+    {
+        // An attempt made just before the log was read starts at or close to the right edge; it
+        // keeps the last column rather than falling outside the strip.
+        const int first = std::min(int(std::floor(xOf(span.from))), width() - 1);
+        const int end = std::max(int(std::ceil(xOf(span.to))), first + 1);
+        return {first, end};
+    }
+
     // The attempt of the pixel at x: a failed one before an answered one.
     const LoggedAttempt *attemptAt(int x) const
     {
@@ -181,10 +203,9 @@
             return nullptr;
         const LoggedAttempt *found = nullptr;
         for (const LineHistory::Span &span : history_->lastDaySpans()) {
-            // A span covers the pixels from xOf(from) to xOf(to), at least one pixel, as painted;
-            // the pixel at x covers x to x+1. The first overlapping span is taken, and any later
+            // The same columns as painted. The first span that holds x is taken, and any later
             // failed one replaces it, so the newest failed span under the pixel wins.
-            if (xOf(span.from) < x + 1 && std::max(xOf(span.to), xOf(span.from) + 1) > x &&
+            if (columnsOf(span).contains(x) &&
                 (!found || span.outcome == LineHistory::Outcome::Failed))
                 found = span.attempt;
         }
